The late-bound call tests read a property back only as text, through Name. Nothing checks that a 32-bit number, a date or a boolean comes back with the right variant type and an intact value. Label is tested only for writing, although a getter and a setter share that name. A type library entry with a wrong result type or a swapped accessor could therefore go unnoticed until a script reads the property. Please cover reading Label, RecordLength, DateCreated and IsIndexed, checking for each the slot reached, the result's type and its value.

The fixture fills the whole function table with `unexpected` and then puts real functions into slots 9, 11, 32 and 33. Of these, only slot 9, `nameGet`, answers a property read, and it answers with a BSTR. Slot 11, `labelSet`, takes a value and returns none. So the one kind of property result that the tests exercise is text, and the name Label is exercised in one direction.

That matters because the result's type is not chosen by the test. The runtime reads it from the registered type library, passes the getter a pointer to storage of that type, and copies the value into the result variant. If the library described RecordLength as a short, or IsIndexed as a long, no present test would fail, since Name says nothing about those descriptions. The catalog declares these properties as a 32-bit integer, a 16-bit boolean and a date, and those are the forms I want to see come back.

The catalog also gives Label two methods, a getter and a setter, with the same member number and the same late-bound name. Only the invoke kind separates them. The put test shows that DISPATCH_PROPERTYPUT finds slot 11, but it cannot show that DISPATCH_PROPERTYGET finds slot 10. A library with the two accessors in the wrong order might be noticed through the put, yet a getter that is missing or placed elsewhere would not be.

Reading Label with the present fixture makes the gap concrete. The call goes to slot 10, which holds `unexpected`, so the recorder stores 99 as its slot and the function returns E_UNEXPECTED. The runtime probably turns that into a failure code of its own, but in either case there is no text to compare. With `labelGet` in slot 10, the same call returns S_OK, the recorder holds 10, and the variant is a VT_BSTR with the text "old label".

I choose "old label" deliberately, because the put test passes "new label". If the two texts were equal, a reader of a failing run could not easily tell which accessor the text came from. The new string is allocated with SysAllocString, as in `nameGet`, and ends up in the result variant, so the test has to release it with VariantClear. The number, date and boolean results own nothing and need no such call.

The values for the other getters should expose a wrong type rather than merely be non-zero. For RecordLength I use 70000, which does not fit in 16 bits. If the value were narrowed to a short on its way, 4464 would remain and the comparison would fail. A small number such as 80 would survive that mistake and leave the check on the variant's type as the only guard.

For DateCreated I use 36526.25, which is 1 January 2000 at 06:00 when days are counted from 30 December 1899. The quarter of a day matters, because a date cut to whole days would come back as 36526. Both the day number and the fraction are exactly representable in a double, so EXPECT_EQ is suitable and no tolerance is needed. The test also requires VT_DATE, since a result tagged VT_R8 would carry the same bits but reach a script as a plain number.

For IsIndexed the getter writes VARIANT_TRUE, whose 16 bits are all set, through a VARIANT_BOOL pointer. The test expects VT_BOOL and VARIANT_TRUE. Comparing with VARIANT_TRUE, and not just with something non-zero, also rejects a result of 1, which is the true value of BOOL but not of automation. The parameter must be exactly 16 bits wide, because a getter that wrote 32 bits could overwrite storage beside the value.

The slots follow from the catalog's method numbers, which lie five below the function table slot. LabelGet is method 5 and takes slot 10, DateCreatedGet is method 9 and takes slot 14, RecordLengthGet is method 11 and takes slot 16, and IsIndexedGet is method 14 and takes slot 19. The existing entries agree with this: NameGet is method 4 in slot 9, and LabelSet is method 6 in slot 11. I could compute the slots from the catalog's records instead, but the recorder already uses literal numbers. A literal is also an independent statement of the expected layout, whereas a computed slot would move along with a mistake in the catalog.

Each new getter gets its own function, although one shared function per value type would be shorter. The recorder learns which slot was reached from the number that the function itself writes, so a function placed in several slots could not tell them apart. In SetUp the assignments stay after the loop that fills the table, because the other order would overwrite them. The comment there speaks of four real functions, which no longer holds with eight, so I drop the count instead of having to maintain it.

Five reads with the same flag, a null argument array and a count of zero would repeat the same call, so a small fixture helper named `getProperty` takes just the name and the result variant. It forwards to `invoke`, and the Name test uses it as well. That test passes exactly the same arguments to the runtime as before, and its checks on the slot, the type and the text remain. I keep the flag and counts out of the tests because they carry no information that differs between the properties.

In each new test the check on the variant's type is an ASSERT and comes before the value is read, since the value macros pick a union member without looking at the tag. Reading V_BSTR from a variant that holds a number would follow an invalid pointer. Each test reads one property, so a failure names the result type that is wrong, and the recorder starts fresh with every fixture. What the four tests pin down together is that each getter is reached at its own slot, and that its value arrives complete with the type a script relies on.

@@ -71,6 +71,14 @@
   return S_OK;
 }
 
+// The getter that shares its property name with labelSet. Its text differs from the one the put
+// test passes, so neither can be taken for the other.
+HRESULT STDMETHODCALLTYPE labelGet(void* self, BSTR* value) {
+  receivedOf(self)->slot = 10;
+  *value = SysAllocString(L"old label");
+  return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE labelSet(void* self, BSTR value) {
   Received* r = receivedOf(self);
   r->slot = 11;
@@ -85,6 +93,27 @@
   r->slot = 33;
   r->text = name;
   r->formatWidth = width;
+  return S_OK;
+}
+
+// 1 January 2000 at 06:00. The fraction would be lost if the value were cut to whole days.
+HRESULT STDMETHODCALLTYPE dateCreatedGet(void* self, DATE* value) {
+  receivedOf(self)->slot = 14;
+  *value = 36526.25;
+  return S_OK;
+}
+
+// The number does not fit in 16 bits, so it would change if it were narrowed to a short.
+HRESULT STDMETHODCALLTYPE recordLengthGet(void* self, LONG* value) {
+  receivedOf(self)->slot = 16;
+  *value = 70000;
+  return S_OK;
+}
+
+// Writes automation's 16-bit boolean, whose true value is -1 and not 1.
+HRESULT STDMETHODCALLTYPE isIndexedGet(void* self, VARIANT_BOOL* value) {
+  receivedOf(self)->slot = 19;
+  *value = VARIANT_TRUE;
   return S_OK;
 }
 
@@ -105,11 +134,15 @@
     ASSERT_EQ(library->GetTypeInfoOfGuid(asGuid(IYO_V1M1_IID), &info_), S_OK);
     // info_ holds its own reference and remains usable after this release.
     library->Release();
-    // The whole table is filled before the four real functions go in; the other order would
+    // The whole table is filled before the real functions go in; the other order would
     // overwrite them.
     for (auto& slot : table_) slot = reinterpret_cast<const void*>(&unexpected);
     table_[9] = reinterpret_cast<const void*>(&nameGet);
+    table_[10] = reinterpret_cast<const void*>(&labelGet);
     table_[11] = reinterpret_cast<const void*>(&labelSet);
+    table_[14] = reinterpret_cast<const void*>(&dateCreatedGet);
+    table_[16] = reinterpret_cast<const void*>(&recordLengthGet);
+    table_[19] = reinterpret_cast<const void*>(&isIndexedGet);
     table_[32] = reinterpret_cast<const void*>(&readRecords);
     table_[33] = reinterpret_cast<const void*>(&alterColumnDef2);
     recorder_.functionTable = table_;
@@ -141,6 +174,11 @@
     // and passes its address as self.
     return info_->Invoke(&recorder_, idOf(name), flags, &parameters, result, nullptr,
                          &argumentError);
+  }
+
+  // Reads a property, which takes no arguments. The caller initialises result and clears it.
+  HRESULT getProperty(const wchar_t* name, VARIANT* result) {
+    return invoke(name, DISPATCH_PROPERTYGET, nullptr, 0, result);
   }
 
   ITypeInfo* info_ = nullptr;
@@ -199,12 +237,51 @@
 TEST_F(LateBoundCallsTest, APropertyValueComesBackAsTheResult) {
   VARIANT result;
   VariantInit(&result);
-  ASSERT_EQ(invoke(L"Name", DISPATCH_PROPERTYGET, nullptr, 0, &result), S_OK);
+  ASSERT_EQ(getProperty(L"Name", &result), S_OK);
   EXPECT_EQ(recorder_.received.slot, 9);
   // Checked before V_BSTR reads the variant as text.
   ASSERT_EQ(V_VT(&result), VT_BSTR);
   EXPECT_EQ(std::wstring(V_BSTR(&result)), L"CLASS");
   VariantClear(&result);
+}
+
+// Label has a getter and a setter under one name; only the invoke flags tell them apart.
+TEST_F(LateBoundCallsTest, APropertyWithASetterIsReadThroughItsGetterSlot) {
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(getProperty(L"Label", &result), S_OK);
+  EXPECT_EQ(recorder_.received.slot, 10);
+  ASSERT_EQ(V_VT(&result), VT_BSTR);
+  EXPECT_EQ(std::wstring(V_BSTR(&result)), L"old label");
+  VariantClear(&result);
+}
+
+// The results of the next three tests own nothing, so they need no VariantClear.
+TEST_F(LateBoundCallsTest, ANumberPropertyComesBackWithAll32Bits) {
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(getProperty(L"RecordLength", &result), S_OK);
+  EXPECT_EQ(recorder_.received.slot, 16);
+  ASSERT_EQ(V_VT(&result), VT_I4);
+  EXPECT_EQ(V_I4(&result), 70000);
+}
+
+TEST_F(LateBoundCallsTest, ADatePropertyKeepsItsTimeOfDay) {
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(getProperty(L"DateCreated", &result), S_OK);
+  EXPECT_EQ(recorder_.received.slot, 14);
+  ASSERT_EQ(V_VT(&result), VT_DATE);
+  EXPECT_EQ(V_DATE(&result), 36526.25);
+}
+
+TEST_F(LateBoundCallsTest, AFlagPropertyComesBackAsAnAutomationBoolean) {
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(getProperty(L"IsIndexed", &result), S_OK);
+  EXPECT_EQ(recorder_.received.slot, 19);
+  ASSERT_EQ(V_VT(&result), VT_BOOL);
+  EXPECT_EQ(V_BOOL(&result), VARIANT_TRUE);
 }
 
 TEST_F(LateBoundCallsTest, APropertyPutReachesTheSetterSlot) {
